Objects that a component creates in its disable or destroy hook during a scene unload stay behind and turn up in the next scene. An unload should clear them along with the old scene, while persistent objects stay. If hooks keep creating objects endlessly, the load must still finish and log an error.

`DestroySceneObjects` copies `Roots()` once and calls `DestroyNow` on each root in that copy that is not persistent. `DestroyNow` probably runs the components' disable and destroy hooks synchronously, and a hook is free to create an object there. Such an object becomes a root after the copy was taken, so the loop never reaches it. The closing `m_Destroy.clear()` makes this worse, because it also drops any delayed destruction that the hook queued for its new object.

Take a root "Crate" whose destroy hook creates "Debris" and calls `Destroy` on it with a delay of 2 seconds. At present the copy holds only "Crate", "Debris" survives, and its queued destruction is discarded, so it sits in the next scene with nothing left to remove it. With repeated rounds, round 0 destroys "Crate", round 1 finds and destroys "Debris", and round 2 finds no root to destroy and stops. Clearing the queue is then harmless for "Debris", because it is already gone.

I prefer repeated rounds to iterating over the live root list, because that list can change while hooks run. Refusing to create objects during an unload would hand null to hooks that probably do not expect it. The rounds need a limit, since a hook that always recreates its own object would otherwise hang the load. I set the limit to 8: if the check after round 7 still finds a root to destroy, one error names the first such root and the unload goes on. Ordinary chains of effects should stay well below that.

Two kinds of root have to be left out of the check. Persistent roots stay, and I test the flag again just before `DestroyNow`, so a hook can still mark a later root persistent during the round. Roots already being destroyed matter if a hook itself triggers a load: they may still be in the list, and counting them would use up the rounds and log a false error. A test should pin down the "Debris" case, a persistent object created by a hook that survives, and a self-recreating object that ends with exactly one error.

@@ -12,6 +12,9 @@
 
 namespace {
 Engine* g_Current = nullptr;
+
+// Rounds of teardown in one scene unload, before hooks that keep creating objects are cut off.
+constexpr int kMaxUnloadRounds = 8;
 }
 
 Engine* Engine::Current() { return g_Current; }
@@ -262,10 +265,21 @@
 }
 
 void Engine::DestroySceneObjects() {
-    std::vector<GameObject*> roots = Roots();
-    for (GameObject* root : roots)
-        if (!root->m_Persistent)
-            DestroyNow(*root);
+    // What the teardown hooks create belongs to the old scene too: go on until nothing is left.
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> roots = Roots();
+        std::erase_if(roots, [](const GameObject* g) { return g->persistent() || g->destroying(); });
+        if (roots.empty())
+            break;
+        if (round == kMaxUnloadRounds) {
+            Log::Error("Scene unload: teardown hooks keep creating objects, left over: " + roots.front()->name());
+            break;
+        }
+        // Asked again here: a hook may have made a later root persistent.
+        for (GameObject* root : roots)
+            if (!root->m_Persistent)
+                DestroyNow(*root);
+    }
     m_Destroy.clear();
 }
 
